In the tests of the race picks, horse number and popularity are always the same number, so picks that mixed up the two would still pass. The cases also fill just one race column of the odds, and the longshot case leaves the mark limit open, because its horse with mark 5 is already the fifth candidate. Add cases where popularity runs against horse number, covering picks, limits and scratched runners. Also cover the race column, the longshot limits in a full field of 18, pinning of any of the three favourites, and the ordering of the leading trio.

The fixture gives horse i the popularity i, the odds 2i and the SP index 10i, all from one loop counter. That is easy to read, but horse number and popularity are then the same number for each runner. `composePicks` has to keep them apart: it chooses runners by popularity, reads their figures by horse number and returns horse numbers. If any of those steps used the wrong one of the two, these tests could not notice.

The simplest way to separate them is to let a test reverse the field. With 12 runners, horse 12 becomes the favourite and horse 1 the outsider, so popularity is 13 minus the horse number. No horse in an even field keeps its own number as its popularity, so any mix-up shows in the result. I prefer this to changing the default fixture, because the existing expectations are written for the straight order and should stay as they are.

To do that without repeating the odds lines, I split the constructor into `setField` and `setPopularity`. `setField(12)` writes what the constructor writes today, and it also sets the runner count and a `runners` member that `picks()` passes on. `setPopularity` writes the odds and the rank of one horse in one column, with `kColumn` as the default. `reverseField` is then one loop over `setPopularity`.

Take the overall indices -5, 4, 15, -20, -8, 13, 8 for popularity 1 to 7. The best of the first three is popularity 3, so that runner is pinned, and the passes with gaps 4, 3, 2 and 1 leave the popularities 3, 6, 7, 1, 2, 5, 4. In the present fixture those are also the horse numbers, so code that returned popularity would give the same array. In the reversed field the right answer is 10, 7, 6, 12, 11, 8, 9, and code that returned popularity would still give 3 first.

In the same case I give horses 1 to 5 the index 99, higher than any of the seven favourites. They have popularity 8 to 12, so they must stay out of the overall picks. I also put SP mark 1 on horse 5 and on horse 8. Horse 5 is eighth in popularity and is a longshot, while horse 8 is fifth and is not. A check of the horse number instead of the popularity would turn that result around.

The limits on weeks and running style need the same treatment, since both are read from runner tables of the day record. In the reversed field with the default indices the order is 12 down to 6. I set 30 weeks on horse 11 and style value 90 on horse 9, which sit exactly on the default limits and so fail them. The expected picks are 12, 10, 8, 7, 6 and two zeros. A lookup by popularity would read the neutral values of horses 2 and 4 and drop nobody.

A scratched runner is marked by its odds, which are stored by horse number, so it gets a reversed case too. Scratching horse 11 empties the place of popularity 2, and that empty entry counts as index 0 with horse 0. The remaining six have indices from 120 down to 60, so they come out as 12, 10, 9, 8, 7, 6, followed by 0.

The race column is the next gap. The present `picks()` always passes `kColumn`, and the fixture fills only that column, so nothing checks that the other columns are left alone. I fill the next column with the reversed field and ask for both. The column of the fixture must still give 3, 7, 6, 5, 4, 2, 1, and the next one must give 12 down to 6. The column before it has nothing stored, so no favourite is found there.

The longshot case puts marks 1 to 5 on horses 8 to 12 and expects 8, 9, 10, 11. Horse 12 with mark 5 is missing from the result, but the list has four places and is already full. A mark limit of 5 instead of 4 would therefore pass. The popularity bound of 18 cannot be reached either with 12 runners.

I cover this by marking one horse at a time in a field of 18, with each mark from 5 down to 0. A horse is expected in the first place exactly when its popularity is 8 or more and its mark is 1 to 4. Since only one horse is marked, the result says nothing about how several longshots are ordered. I leave that out on purpose, because the header does not state an order. Counting the mark down to 0 also clears the horse before the next one has its turn.

For pinning, I let each of the three favourites in turn have index -1 while the other two have -30 and the next four have 50 to 70. The chosen favourite must be first in every round, although four runners have higher figures. With all three at 20, the SP indices 10, 20 and 30 make horse 3 the pinned one, and raising the SP index of horse 1 to 31 moves the pin to horse 1.

The ordering functions can be tested directly. `orderLeadingTrio` compares places (1,3), (1,2) and (2,3), which is enough to sort three entries from any start: after the first two steps the best is in front, and the last step settles the rest. I run all six starting orders with `std::next_permutation`, using two entries tied on index 20 and one without a figure. For `orderFavourites` I would not claim a full sort, because its header says that the order need not be complete.

`ranksBelow` is tested today for a missing figure against -300, but not for two missing figures or for full equality. Two runners without a figure should be decided by SP index, and two equal entries should rank below each other in neither direction. Both follow from the declared rule of a lower index, or the same index and a lower SP index. I do not check which of two equal entries a sort puts first, since that depends on the implementation.

The test with two runners calls `composePicks` itself only because the field size is fixed at 12 in `picks()`. With `setField(2)` it can use the helper like the others, and its indices and expectations stay the same. The odds of the horses beyond the second remain stored there, just as they do now, so the case also still depends on the runner count being respected. The production code is not touched by any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,29 @@
   OddsRecord odds;
   std::array<std::optional<std::int16_t>, 18> index{};
   SettingsGlobals settings;
-
-  PicksOfARace() {
-    // Horse i is the i-th favourite at odds 2i, with SP index 10i.
-    for (int i = 1; i <= 12; ++i) {
-      odds.set(OddsLayout::winOdds, kColumn, i, 2.0f * static_cast<float>(i));
-      odds.set(OddsLayout::popularity, kColumn, i, static_cast<std::int16_t>(i));
+  int runners = 0;
+
+  PicksOfARace() { setField(12); }
+  // A field of n: horse i is the i-th favourite at odds 2i, with SP index
+  // and overall index 10i.
+  void setField(int n) {
+    runners = n;
+    day.set(D::runnerCount, static_cast<std::int16_t>(n));
+    for (int i = 1; i <= n; ++i) {
+      setPopularity(i, i);
       day.set(D::spIndex, i, static_cast<std::int16_t>(10 * i));
       index[static_cast<std::size_t>(i - 1)] = static_cast<std::int16_t>(10 * i);
     }
   }
-  Picks picks() { return composePicks({day, 12, kColumn, odds, index, settings}); }
+  void setPopularity(int horse, int rank, int column = kColumn) {
+    odds.set(OddsLayout::winOdds, column, horse, 2.0f * static_cast<float>(rank));
+    odds.set(OddsLayout::popularity, column, horse, static_cast<std::int16_t>(rank));
+  }
+  // The highest horse number becomes the favourite, horse 1 the outsider.
+  void reverseField(int column = kColumn) {
+    for (int i = 1; i <= runners; ++i) setPopularity(i, runners + 1 - i, column);
+  }
+  Picks picks(int column = kColumn) { return composePicks({day, runners, column, odds, index, settings}); }
   void setIndices(std::initializer_list<std::optional<std::int16_t>> v) {
     std::size_t i = 0;
     for (const auto& x : v) index[i++] = x;
@@ -55,6 +69,18 @@
   std::vector<int> order;
   for (std::size_t k = 1; k <= 7; ++k) order.push_back(list[k].horse);
   EXPECT_EQ(order, (std::vector<int>{3, 6, 7, 1, 2, 5, 4}));
+}
+
+TEST_F(PicksOfARace, PicksAreHorseNumbersNotPopularities) {
+  // Horse 13 - k is the k-th favourite. By popularity the indices are
+  // -5, 4, 15, -20, -8, 13, 8; horses 1 to 5 are better but not popular.
+  reverseField();
+  setIndices({99, 99, 99, 99, 99, 8, 13, -8, -20, 15, 4, -5});
+  day.set(D::spMark, 5, std::int16_t{1});  // popularity 8
+  day.set(D::spMark, 8, std::int16_t{1});  // popularity 5: not a longshot
+  const auto p = picks();
+  EXPECT_EQ(p.overall, (std::array<std::int16_t, 7>{10, 7, 6, 12, 11, 8, 9}));
+  EXPECT_EQ(p.longshots, (std::array<std::int16_t, 4>{5, 0, 0, 0}));
 }
 
 TEST_F(PicksOfARace, LeadingTrioTiesGoToTheHigherSpIndex) {
@@ -69,6 +95,38 @@
   // A runner without a figure ranks after every figure, even a negative one.
   EXPECT_TRUE(ranksBelow({std::nullopt, 1, 90}, {-300, 2, 0}));
   EXPECT_FALSE(ranksBelow({-300, 2, 0}, {std::nullopt, 1, 90}));
+  // Between two runners without a figure the SP index decides.
+  EXPECT_TRUE(ranksBelow({std::nullopt, 1, 50}, {std::nullopt, 2, 60}));
+  EXPECT_FALSE(ranksBelow({std::nullopt, 2, 60}, {std::nullopt, 1, 50}));
+  // Equal figures: neither ranks below the other.
+  EXPECT_FALSE(ranksBelow({20, 1, 50}, {20, 2, 50}));
+  EXPECT_FALSE(ranksBelow({20, 2, 50}, {20, 1, 50}));
+}
+
+TEST_F(PicksOfARace, TheLeadingTrioIsSortedFromAnyOrder) {
+  const PickEntry sorted[] = {{20, 1, 60}, {20, 2, 50}, {std::nullopt, 3, 90}};
+  std::array<std::size_t, 3> from{0, 1, 2};
+  do {
+    std::array<PickEntry, 4> trio{};
+    for (std::size_t k = 0; k < 3; ++k) trio[k + 1] = sorted[from[k]];
+    orderLeadingTrio(trio);
+    EXPECT_EQ(trio[1].horse, 1);
+    EXPECT_EQ(trio[2].horse, 2);
+    EXPECT_EQ(trio[3].horse, 3);
+  } while (std::next_permutation(from.begin(), from.end()));
+}
+
+TEST_F(PicksOfARace, LongshotLimitsInAFullField) {
+  setField(18);
+  for (int horse = 1; horse <= 18; ++horse) {
+    // One marked horse at a time; the last round takes its mark away.
+    for (int mark = 5; mark >= 0; --mark) {
+      day.set(D::spMark, horse, static_cast<std::int16_t>(mark));
+      const bool shown = horse >= 8 && mark >= 1 && mark <= 4;
+      const auto first = static_cast<std::int16_t>(shown ? horse : 0);
+      EXPECT_EQ(picks().longshots, (std::array<std::int16_t, 4>{first, 0, 0, 0})) << horse << " mark " << mark;
+    }
+  }
 }
 
 TEST_F(PicksOfARace, LongshotsOfPopularity8To18WithTheBestFourSpMarks) {
@@ -89,6 +147,13 @@
   settings.nakashuu = 31;
   settings.kyakusitu = -11;
   EXPECT_EQ(picks().overall, (std::array<std::int16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PicksOfARace, LimitsAreThoseOfTheHorseNotOfItsPopularity) {
+  reverseField();
+  day.set(D::weeksBetweenRuns, 11, 0, std::int16_t{30});  // popularity 2
+  day.set(D::runningStyleValue, 9, std::int16_t{90});     // popularity 4
+  EXPECT_EQ(picks().overall, (std::array<std::int16_t, 7>{12, 10, 8, 7, 6, 0, 0}));
 }
 
 TEST_F(PicksOfARace, RacesThatGetNoPicks) {
@@ -126,10 +191,17 @@
   EXPECT_EQ(p.longshots, (std::array<std::int16_t, 4>{}));
 }
 
+TEST_F(PicksOfARace, TheOddsAreThoseOfTheRaceColumn) {
+  reverseField(kColumn + 1);
+  EXPECT_EQ(picks().overall, (std::array<std::int16_t, 7>{3, 7, 6, 5, 4, 2, 1}));
+  EXPECT_EQ(picks(kColumn + 1).overall, (std::array<std::int16_t, 7>{12, 11, 10, 9, 8, 7, 6}));
+  EXPECT_FALSE(picks(kColumn - 1).favouriteFound);  // nothing stored for that race
+}
+
 TEST_F(PicksOfARace, TwoRunnersBothBelowZeroLeaveAnEmptyEntryFirst) {
-  day.set(D::runnerCount, std::int16_t{2});
+  setField(2);
   setIndices({-3, -7});
-  const auto p = composePicks({day, 2, kColumn, odds, index, settings});
+  const auto p = picks();
   EXPECT_TRUE(p.favouriteFound);
   EXPECT_FALSE(p.candidateFirst);
   EXPECT_EQ(p.overall, (std::array<std::int16_t, 7>{}));
@@ -147,6 +219,12 @@
   EXPECT_EQ(p.longshots, (std::array<std::int16_t, 4>{10, 0, 0, 0}));
 }
 
+TEST_F(PicksOfARace, AScratchedRunnerIsFoundByItsHorseNumber) {
+  reverseField();
+  odds.set(OddsLayout::winOdds, kColumn, 11, kOddsScratched);  // popularity 2
+  EXPECT_EQ(picks().overall, (std::array<std::int16_t, 7>{12, 10, 9, 8, 7, 6, 0}));
+}
+
 TEST_F(PicksOfARace, RunnersWithoutAFigureRankLast) {
   setIndices({std::nullopt, -30, -40, std::nullopt, 5, 6, 7});
   const auto p = picks();
@@ -156,6 +234,19 @@
   EXPECT_EQ(p.overall, (std::array<std::int16_t, 7>{2, 7, 6, 5, 3, 4, 1}));
 }
 
+TEST_F(PicksOfARace, AnyOfTheThreeFavouritesIsPinnedAheadOfHigherIndices) {
+  for (std::size_t k = 1; k <= 3; ++k) {
+    setIndices({-30, -30, -30, 50, 60, 70, 65});
+    index[k - 1] = std::int16_t{-1};
+    EXPECT_EQ(picks().overall[0], static_cast<std::int16_t>(k));
+  }
+  // Equal overall indices: the favourite with the highest SP index is pinned.
+  setIndices({20, 20, 20, 50, 60, 70, 65});
+  EXPECT_EQ(picks().overall[0], 3);
+  day.set(D::spIndex, 1, std::int16_t{31});
+  EXPECT_EQ(picks().overall[0], 1);
+}
+
 TEST_F(PicksOfARace, AFavouriteWithoutAFigureIsNeverPinned) {
   // None of the three favourites has a figure: nothing is pinned, and the
   // runners with a figure come first.
